Saving a boost preset over an existing one destroys the old settings for good. A user who tunes the boost bands and saves under a familiar name has no way back.

When a save replaces a boost preset that would load and whose content differs, the replaced preset should stay beside it under the same file name with `.bak` added. Saving the same settings again must not disturb that backup. A failed save must leave the preset and its backup as they were, and a backup that cannot be written must not turn a successful save into a failure.

`SaveBoostPresetFile` packs the image and passes the bytes to `SaveFileAtomically`, which writes a temporary file and renames it over the path. That protects the old file when a save fails. When the save succeeds, though, the old content is gone, and nothing in this function looks at it first. A boost preset is 16 hand-tuned bands plus the enable bits, so one save under the wrong name costs real work.

The fix belongs in this function because it has both the path and the new bytes, and because this code knows what counts as a boost preset. Putting it in `SaveFileAtomically` would change every other kind of file the program writes. The boost page only passes a path and an image and reports the boolean result, so it needs no change as long as that boolean keeps its meaning.

That meaning decides the order of the steps. The documented contract says that false means nothing was written. If I wrote the backup first and the main save then failed, the function would return false after changing the folder. So I read the old content into memory, save the new preset, and write the backup only once that save has worked. The cost is a short window in which a crash loses the old preset, which is no worse than what every overwrite does today. The read has to come before the save, because the rename takes the old content away.

The result of the backup write is deliberately ignored. By then the new preset is in place, and returning false would tell the user that nothing was saved. If a folder happens to sit at the backup name, for instance, `SaveFileAtomically` refuses it and the preset save still returns true, as it does now.

Not every old file deserves a backup. If the path holds a damaged file, copying it would push a good earlier backup out for something that cannot be loaded. The test I want is the one the loader applies: size, magic, trailer byte, checksum and band ranges. Today those checks sit inside `UnpackBoostPreset`, which also needs an image to write to. I could call it with a throwaway `ParamImage`, but that struct holds every parameter of the processor and the result would be discarded. I prefer to move the checks and the decoding into `DecodePresetBands`, which returns the bands or `nullopt`, and let both the unpack and the backup use it.

With no image at hand, the decoder needs another source for the run sizes. The present code calls `BoostRunBands` on the caller's image, but only for `size()`, so a default `ParamImage` serves just as well. `std::as_const` then has no use here, and `<utility>` can go. The unpack keeps its guarantee: it returns false before it touches the image, and otherwise assigns the bands and then the enable byte. A file whose last ECHO band has a frequency of 10 is refused today because the minimum is 20. It is still refused afterwards, with the image unchanged.

Repeated saves need care as well. Suppose `live.btpar` has 5 in its enable byte and the image now has 3. Today the save leaves one file with 3, and the 5 is lost. With the change, `live.btpar` has 3 and `live.btpar.bak` has 5. If the user saves again without touching anything, an unconditional backup would copy the 3 over the 5 and defeat the purpose. Comparing the old bytes with the new ones avoids that, so the backup keeps the 5. A later save with different settings does replace the backup, because I keep one generation only.

The remaining cases follow from the read. A missing file gives `nullopt` from `LoadWholeFile`, so a first save creates no backup. A 133-byte file exceeds the limit of `kBoostPresetFileSize` and also gives `nullopt`. An empty file is read successfully but fails the decoder's size check before any byte is indexed. In all three cases the save itself goes ahead as before.

I append the suffix to the whole file name instead of replacing the extension. `live.btpar.bak` shows which preset it belongs to, and it probably stays out of a file dialog that filters on `*.btpar`. Restoring it is a matter of renaming it. The stored format does not change, and the backup is a byte-for-byte copy of the old file.

A test should save one image, save a second with other settings, and check that the backup loads as the first image. It should then save the second again and check that the backup has not changed. Further cases should cover a first save, a damaged old file beside a good backup, and an image with a band out of range, which must leave both files alone. One more should put a folder at the backup name and expect true. The existing unpack tests already guard the moved checks.

@@ -3,11 +3,13 @@
  * CheckBoostBands guards both directions. The pack builds no bytes when a band is out of range.
  * The unpack decodes into a scratch array and checks it before the image changes. kRunPlaces gives
  * each run's file offset and RunStart gives its BoostBands index, because the two orders differ.
+ * A save that replaces a different preset keeps the old one beside it, with kBackupSuffix added to
+ * the file name.
  */
 #include "model/boost_preset_file.h"
 
+#include <algorithm>
 #include <numeric>
-#include <utility>
 
 #include "model/file_io.h"
 
@@ -17,6 +19,8 @@
 constexpr std::size_t kEnableOffset = 1;
 constexpr std::size_t kChecksumOffset = 130;
 constexpr std::size_t kTrailerOffset = 131;
+// Added to the whole file name: live.btpar.bak holds the preset that live.btpar replaced.
+constexpr char kBackupSuffix[] = ".bak";
 // Types 3 and 4 are refused, so no boost band gets the pass-filter exemption from the Q and gain
 // limits.
 constexpr int kMaxBoostBandType = kBandTypeHighShelf;
@@ -83,31 +87,61 @@
     return out;
 }
 
-bool UnpackBoostPreset(std::span<const std::uint8_t> bytes, ParamImage& image) {
+namespace {
+
+// The bands of a preset file, each run at its place in BoostBands. nullopt unless the size, the
+// magic, the trailer byte, the checksum and every band are right.
+std::optional<std::array<EqBand, kBoostBandCount>> DecodePresetBands(
+    std::span<const std::uint8_t> bytes) {
     if (bytes.size() != kBoostPresetFileSize || bytes[0] != kMagic || bytes[kTrailerOffset] != 0 ||
         ChecksumTotal(bytes) != 0) {
-        return false;
+        return std::nullopt;
     }
-    // Decoded aside, each run at its place in BoostBands, so that a band out
-    // of range late in the file leaves the image as it was.
+    static const ParamImage kShape{};  // only the runs' sizes are read
     std::array<EqBand, kBoostBandCount> loaded{};
     for (const RunPlace& place : kRunPlaces) {
         const std::size_t first = RunStart(place.boostTarget);
-        const std::size_t count = BoostRunBands(std::as_const(image), place.boostTarget).size();
+        const std::size_t count = BoostRunBands(kShape, place.boostTarget).size();
         for (std::size_t i = 0; i < count; ++i) {
             loaded[first + i] =
                 ReadEqBandRecord(bytes.data() + place.offset + i * kEqBandRecordSize);
         }
     }
-    if (CheckBoostBands(loaded)) return false;
-    image.BoostBands = loaded;
+    if (CheckBoostBands(loaded)) return std::nullopt;
+    return loaded;
+}
+
+// Writes the content a save has just replaced at path to its backup file. A file that would not
+// load is not kept, and saving the same setting twice leaves the older backup alone.
+void KeepReplacedPreset(const std::filesystem::path& path, std::span<const std::uint8_t> replaced,
+                        const BoostPresetBytes& saved) {
+    if (!DecodePresetBands(replaced) || std::ranges::equal(replaced, saved)) return;
+    std::filesystem::path backup = path;
+    backup += kBackupSuffix;
+    // The new preset is already in place, so a failure here does not fail the save.
+    SaveFileAtomically(backup, replaced);
+}
+
+}  // namespace
+
+bool UnpackBoostPreset(std::span<const std::uint8_t> bytes, ParamImage& image) {
+    // Decoded aside, so that a band out of range late in the file leaves the image as it was.
+    const auto bands = DecodePresetBands(bytes);
+    if (!bands) return false;
+    image.BoostBands = *bands;
     image.BoostEnableFlags = bytes[kEnableOffset];
     return true;
 }
 
 bool SaveBoostPresetFile(const std::filesystem::path& path, const ParamImage& image) {
     const auto bytes = PackBoostPreset(image);
-    return bytes && SaveFileAtomically(path, *bytes);
+    if (!bytes) return false;
+    // Read before the save takes the old content away, but written to the backup only after it,
+    // so that a failed save writes nothing.
+    const auto replaced = LoadWholeFile(path, kBoostPresetFileSize);
+    if (!SaveFileAtomically(path, *bytes)) return false;
+    if (replaced) KeepReplacedPreset(path, *replaced, *bytes);
+    return true;
 }
 
 bool LoadBoostPresetFile(const std::filesystem::path& path, ParamImage& image) {
